The plugin test that opens and renders a PDF is harder to read than it should be. The check that a rendered page is opaque is a nested pixel scan in the middle of the test body, steered by a flag that both loop conditions repeat. The facts about the test document are also written out more than once: the page size for both pages, the page count apart from the pages it counts, and the render scale at both renders. Please state each of these once and let the test read as a sequence of checks. What is checked must stay the same.

The rendering test mixes two levels of detail. Most of it is a series of single statements: the document has two pages, page 1 renders, the picture is not null, its format is `QImage::Format_ARGB32`, one corner is black and the opposite one is white. Then comes a hand-written scan over every pixel, with a local `opaque` variable that starts as true, is overwritten for each pixel, and appears in the conditions of both loops so that they stop at the first failure. Only after those loops does `QVERIFY(opaque)` say what the scan was for.

The scan is correct, so this is a matter of readability and not a bug. The flag exists only because the loops sit in the test body, where an early `return` would leave the test. Once the scan is a function that answers a question about an image, an early `return false` does the same job and the flag disappears. I therefore move it to a helper, `isOpaque`, in the anonymous namespace next to `popplerMapped`, which already follows this pattern: a small predicate that the test hands to `QVERIFY`.

Inside the helper I keep the loop over rows, because `constScanLine` gives one row at a time and rows may have padding between them. The loop over columns becomes `std::all_of` on the range from `line` to `line + image.width()`, which needs `<algorithm>`. I could call `image.pixel(x, y)` for each pixel and avoid the cast, but that would change how the alpha bytes are read for no benefit. The cast to `QRgb` is valid only for 32-bit pixels, so the comment on the helper says so. The test compares the format with `Format_ARGB32` before it reaches the scan, so that condition holds there.

A small example shows that the result does not change. Take a row of three pixels with alpha values 255, 128 and 255. Today `opaque` is true after the first pixel and false after the second, both loops stop, and `QVERIFY(opaque)` fails. With the helper, `std::all_of` stops at the second pixel and returns false, `isOpaque` returns false, and `QVERIFY(isOpaque(page))` fails. If the alpha values are all 255, every row passes, the helper returns true and the check succeeds, just as the flag stays true today.

One edge case is an image without pixels. The present loops never run for it and leave `opaque` true, and the helper likewise falls through to `return true`. This cannot hide a failed render, because `QVERIFY(!page.isNull())` comes first and ends the test on a null image. I leave that check where it is and do not add a second one to the helper.

The other repetition is in the facts about the document. `initTestCase` writes `QSizeF(842, 595)` twice, and the test later expects `doc.pageCount()` to be 2, with nothing to connect that number to the list of pages. If someone gave the document a third page of the same size, the present code would need a third `QSizeF` in one function and a 3 in another; forgetting the second would fail the comparison. With `kPageCount` and `kPageSize`, the file is written from `QVector<QSizeF>(kPageCount, kPageSize)` and the comparison uses the same `kPageCount`, so one value changes. For the present values the vector still holds two sizes of 842 by 595.

The scale is the third such fact: both `renderPage` calls pass 50. I name it `kScale` and type it as `float`, which is the type `MaterialDoc::renderPage` takes. The page indexes 1 and 0 stay as literals. They pick two different pages on purpose, and deriving them from the count would make the calls harder to read. I also considered a constant `QVector` holding the pages, but it would be an object with a run-time constructor at namespace scope, whereas an `int`, a `QSizeF` and a `float` can all be `constexpr`.

I do not split the test into one function for loading, one for the picture and one for the compact render. Each would have to open the document again, and one that is run alone would also have to point the engine at the plugin folder. That would bring back repetition of another kind. The compact render also writes into the same `page` that the full render has filled, and I want to keep that sequence.

No new case is needed, since the existing checks already pin the behaviour down: the page count, the ARGB32 format, the two corner pixels, the opacity and the RGB888 format of the compact render all stay, in the same order. The only visible difference is the text of a failed check whose expression changes, since Qt Test prints the expression: a failed opacity check, for one, will name `isOpaque(page)` instead of `opaque`, which says a little more.

@@ -10,12 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The test document: this many pages, all of one size in points.
+constexpr int kPageCount = 2;
+constexpr QSizeF kPageSize(842, 595);
+// The scale its pages are rendered at.
+constexpr float kScale = 50;
 
 bool popplerMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libpoppler");
+}
+
+// Every alpha byte of the image is set; for images of 32 bits a pixel.
+bool isOpaque(const QImage &image)
+{
+    const auto opaquePixel = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaquePixel))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +58,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_pdf = m_dir.filePath(QStringLiteral("lesson.pdf"));
-    QVERIFY(pelto::test::writeTestPdf(m_pdf, {QSizeF(842, 595), QSizeF(842, 595)}));
+    QVERIFY(pelto::test::writeTestPdf(m_pdf, QVector<QSizeF>(kPageCount, kPageSize)));
 }
 
 void TestPdfEngineLibrary::missingPluginOpensNothing()
@@ -60,23 +80,17 @@
     MaterialDoc doc;
     QVERIFY(doc.open(m_pdf, QString()));
     QVERIFY(popplerMapped());
-    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.pageCount(), kPageCount);
     QImage page;
-    QVERIFY(doc.renderPage(1, 50, &page));
+    QVERIFY(doc.renderPage(1, kScale, &page));
     QVERIFY(!page.isNull());
     // Poppler's picture of a page is opaque: every alpha byte set, so that the board keeps it at
     // three bytes a pixel.
     QCOMPARE(page.format(), QImage::Format_ARGB32);
     QCOMPARE(page.pixel(2, 2), qRgb(0, 0, 0)); // the black square in the corner
     QCOMPARE(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255)); // the paper
-    bool opaque = true;
-    for (int y = 0; y < page.height() && opaque; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        for (int x = 0; x < page.width() && opaque; ++x)
-            opaque = qAlpha(line[x]) == 255;
-    }
-    QVERIFY(opaque);
-    QVERIFY(doc.renderPage(0, 50, &page, true));
+    QVERIFY(isOpaque(page));
+    QVERIFY(doc.renderPage(0, kScale, &page, true));
     QCOMPARE(page.format(), QImage::Format_RGB888);
 }
 
